Rewrite how options are looked up and how `--pid` is read, so that each rule is stated once. Today `option` and `flag` each spell out the "--name" match and scan `args` for themselves. `requiredPid` mixes the question of which words are a valid pid with ending the process: it refuses at five separate points and checks the range in two steps. That makes the accepted range hard to confirm and easy to break. Accepted words, returned values and the "needs --pid" message must all stay as they are.

`requiredPid` decides two things at once. It works out whether the word after `--pid` is a signed 32-bit decimal integer, and it ends the process when the word is not. The two are interleaved: the `refuse` lambda is called for a missing or empty word, for a bare sign, for a non-digit, for a magnitude above 2^31, and for a value outside the `int32_t` limits. To know which words pass, I have to read all five conditions and combine them.

The range rule is the least obvious part. The loop stops a magnitude only when it exceeds `int64_t{1} << 31`, so 2147483648 gets through it, because the same digits after a minus sign are valid. A second test after the loop then refuses that magnitude when it is positive. This is correct, and a comment explains it, but neither check is right alone. Someone who tidies one of them without the other would change which pids are accepted.

There is also a smaller awkwardness in the control flow. `fail` is declared `[[noreturn]]`, but the lambda around it carries no such mark. The line after the first `refuse()` dereferences `word`, and it is safe only because a reader knows that `refuse` never comes back. I would rather have the dereference sit behind a condition that visibly protects it.

The lookup has a similar duplication on a smaller scale. `option` and `flag` both build the key from "--" and the name, and both walk `args` comparing whole words with it. They differ only in what they do with a match: `option` wants the following word, while `flag` wants to know that the match exists. One helper that returns the position of the first match serves both, so the spelling of a name is written down once.

For the pid I add a helper, `readPid`, that takes the word and returns an optional `int32_t`, in the same manner as `readNumber` does for a double. Reusing `readNumber` itself would be the obvious shortcut, but it is the wrong one. It reads words as `strtod` does, so "1e3" or "12.0" would become acceptable pids, and today the letter and the point in them are refused. Keeping the digit loop and merely moving it would preserve the two-step range check that I want to be rid of.

`std::from_chars` on an `int32_t` fits the existing rule closely. It reads decimal digits with an optional leading minus, ignores the locale, skips no white space, and reports a value that does not fit the type. It also accepts any number of leading zeros, as the present loop does. The type of the variable therefore states the range, and -2147483648 needs no special treatment. Comparing the returned pointer with the end of the word refuses a remainder such as the "x" in "12x".

The one difference is the plus sign, which the present code accepts and `from_chars` does not. I step over a leading plus before the call. That alone would open a hole: with "+-5" the remaining text is "-5", which `from_chars` would happily read as -5. The present code refuses that word, because it takes one sign and then finds that '-' is not a digit. So after a plus I refuse a following minus explicitly. An empty word, a lone "+" and a lone "-" need no check of their own, since `from_chars` finds no digits in them and returns an error.

Two inputs show that the results agree. With `--pid +0042` the present code starts at index 1, accumulates a magnitude of 42 and returns 42; the new code steps over the plus, reads "0042" and also returns 42. With `--pid 2147483648` the present loop finishes with a magnitude equal to 2^31, and the later comparison with the `int32_t` maximum refuses it. In the new code `from_chars` reports that the value is out of range, `readPid` returns nothing, and `requiredPid` fails with the command word followed by " needs --pid".

The lookup must keep its treatment of the last word and of repeated names. If the first "--x" is the last word, `option` returns nothing, and I keep that with a check for the position after the match. If "--x" appears twice, the first one decides, which `std::find` gives directly. A value such as "-5" is still returned as it stands. The element, input and window commands all call `requiredPid`, so none of them should notice anything. The change needs `<algorithm>`, `<charconv>` and `<system_error>`; I leave `<limits>` in place, because `wholeNumber` probably still relies on it.

Tests should pin the boundaries through `requiredPid`, since the helpers stay internal to this file. 2147483647 and -2147483648 are accepted, and the next integer beyond each is refused. "+7" and a word with many leading zeros are accepted, while "+-5", "--5", "+", "-", the empty word, " 5" and "12x" all end the process with the same message. For the lookup, a name in last position, a repeated name and an absent name are enough, each checked with both `option` and `flag`.

@@ -2,36 +2,62 @@
  * Holds the command line and reads typed options from it. option finds the word after a name, and
  * number and requiredPid parse that word, the first falling back quietly and the second ending the
  * process. All of them read the shared `args`, so it must be filled before any is called.
+ * The helpers in the unnamed namespace hold the rules behind them: findName how a name stands in
+ * `args`, and readPid which words are a pid.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 #include "cli/output.h"
 
 std::vector<std::string> args;
 std::string command;
 
+namespace {
+
+// The first word that is exactly "--name", or the end of `args`.
+std::vector<std::string>::const_iterator findName(std::string_view name) {
+  const std::string key = "--" + std::string(name);
+  return std::find(args.cbegin(), args.cend(), key);
+}
+
+// The whole word as a signed 32-bit decimal integer, with an optional sign and any number of
+// leading zeros; nothing when the word is anything else or the value does not fit.
+std::optional<int32_t> readPid(const std::string& word) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  // from_chars reads a minus but no plus, so the plus is stepped over here. A minus after it would
+  // then be read as the sign, and "+-5" is no pid.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int32_t pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  // A word without digits and a value out of range both give an error; a rest leaves end short.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 std::optional<std::string> option(std::string_view name) {
-  const std::string key = "--" + std::string(name);
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (args[k] != key) continue;
-    // The next word is taken as it stands, so "--x -5" gives "-5".
-    if (k + 1 < args.size()) return args[k + 1];
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto found = findName(name);
+  if (found == args.cend() || found + 1 == args.cend()) return std::nullopt;
+  // The next word is taken as it stands, so "--x -5" gives "-5".
+  return *(found + 1);
 }
 
 bool flag(std::string_view name) {
-  const std::string key = "--" + std::string(name);
-  for (const auto& word : args)
-    if (word == key) return true;
-  return false;
+  return findName(name) != args.cend();
 }
 
 std::optional<double> readNumber(const std::string& word) {
@@ -63,23 +89,10 @@
 
 int32_t requiredPid() {
   const auto word = option("pid");
-  const auto refuse = [] { fail(command + " needs --pid"); };
-  if (!word || word->empty()) refuse();
-  const size_t start = (word->front() == '+' || word->front() == '-') ? 1 : 0;
-  if (start == word->size()) refuse();
-  int64_t magnitude = 0;
-  for (size_t i = start; i < word->size(); ++i) {
-    const char digit = (*word)[i];
-    if (digit < '0' || digit > '9') refuse();
-    // Checked after each digit, so the 64-bit value cannot overflow. The check lets 2^31 through
-    // because -2147483648 is valid; the range test below refuses it as a positive number.
-    magnitude = magnitude * 10 + (digit - '0');
-    // Leading zeros may make the word as long as it likes; the value alone must fit.
-    if (magnitude > int64_t{1} << 31) refuse();
-  }
-  const int64_t value = word->front() == '-' ? -magnitude : magnitude;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) refuse();
-  return static_cast<int32_t>(value);
+  const auto pid = word ? readPid(*word) : std::nullopt;
+  // A word that is no pid is refused with the same message as an absent one.
+  if (!pid) fail(command + " needs --pid");
+  return *pid;
 }
 
 int64_t wholeNumber(double value) {
